During start-up the splash window holds each step for a fixed time, one second for the early steps and two for the later ones. That makes about seven seconds of pauses even when everything loads at once, and an operator who starts the program many times a day cannot shorten them.

Let a left click on the splash, or Esc while it has the keyboard, drop the pause in progress and those still to come. The splash should hint at this and acknowledge it. The steps and their order stay as they are, untouched start-ups keep today's pauses, and each start-up begins with full pauses again.

The start-up paces itself with one timer, Timerinicio. The constructor gives it timings_.firstMs, and RunStages later switches it to timings_.laterMs before splash steps 3 and 4. RunSplashStep starts the timer and sits in a local event loop until the step is done, so the interval is a pause that precedes each step. SplashTimings sets these values to 1000 ms for steps 0 to 2 and 2000 ms for steps 3 and 4.

Those pauses are pure presentation. None of them waits for a file or for the instrument; they exist so that a person can read the splash. With the default values they add up to 3 × 1000 + 2 × 2000 = 7000 ms on top of the real work. For someone who knows the texts by heart that is dead time, and nothing in the present code lets them out of it.

The event loop in RunSplashStep already runs window events while it waits, so a click on the splash is delivered today and simply has no effect. The missing piece is something that notices the click and shortens the timer. QTimer helps here: setInterval on an active timer restarts it with the new interval, and on an inactive timer it only stores the value for the next start. Setting the interval to 0 therefore covers both a click in the middle of a pause and one that arrives between two pauses.

Startup has no member for a "skipped" state, and its header stays as it is. That suits the feature, because the state belongs to one pass through the stages and not to the object. I put it in a small QObject in the anonymous namespace, SplashPauses, which RunStages creates as a local just before it shows the splash. It installs itself as an event filter on the splash, remembers whether the operator asked to skip, and is the one place that sets the timer's interval.

One alternative is to write zeros into timings_ when the click comes. It needs fewer lines, but it destroys the values the caller passed to the constructor, so they would have to be saved and put back on every way out of RunStages, including an exception. Another is to quit the waiting loop directly from the filter. RunSplashStep loops until SplashStepDone is true, so it would just enter exec again; the step is performed by the timer's slot, and shortening the timer keeps that single path intact.

Skipping has to outlast the current step. RunStages sets the interval to laterMs twice, and a plain setInterval(0) from the filter would be overwritten there, which would bring the two-second pauses back. Both places therefore go through SetPause, which applies 0 once the skip has been requested and the given value otherwise.

Take the default timings and a click 200 ms into the pause of step 0. Under the present lines the click changes nothing and the pauses still total 7000 ms. Under the new lines the timer restarts at 0, step 0 is performed on the next turn of the loop, and the remaining steps start with an interval of 0, so the pauses total roughly 200 ms. If the click comes 500 ms into step 3 instead, the first three steps have used 3000 ms, and the total is about 3500 ms rather than 7000 ms. Without a click, SetPause passes 1000 and 2000 through unchanged.

The filter must be selective. Only a left button press counts, and only Esc among the keys, so that a stray Enter left over from launching the program does not skip anything. Auto-repeated Esc presses are ignored as well. The splash carries QLabel children, and a plain label ignores mouse presses, so Qt offers the press to the parent next; watching the splash alone is enough. The filter hands every event on to QObject::eventFilter and consumes none, so the splash treats its events as before.

While the program searches for the instrument the window thread may be blocked, and a click made then waits in the event queue. Because SplashPauses lives for the whole of RunStages from stage 3 on, the next pause's event loop delivers that click and the skip takes effect at once. A filter installed separately for each step would also catch it there, but it would have nowhere to remember the skip for the steps that follow.

People have to learn that the splash can be clicked. I give it a tool tip and a pointing-hand cursor while skipping is possible. Once the skip is accepted, the tool tip reverts and the cursor becomes the busy one, which tells the operator that the click has registered even if the real work goes on for a while. I leave the progress texts themselves alone, since they say what the start-up is doing and other code may listen for them through newsShown.

The destructor removes the filter, restores the tool tip and unsets the cursor. As the object is a local, this also happens when a stage throws. Unsetting the cursor assumes that FrmInit sets none of its own, which is probably so but should be checked. The splash is a reference held by Startup, so it outlives the local object.

The setInterval call in the constructor becomes redundant, because RunStages now sets firstMs itself before step 0, and I move it there. This has one visible effect: today a second Run on the same object would start with the interval the first one left behind, namely laterMs. With a skip the leftover would be 0, and a later start-up would lose its pauses without being asked. Setting the interval at the beginning of each pass avoids both.

One limit remains. By step 4 the main or offline window is on the screen and may cover the splash, so that last pause can probably be skipped only by an earlier click. I do not watch the main window as well, because a click there is meant for its controls. The branch in RunSplashStep that handles an application told to quit needs no change, since it performs the step without the timer.

A test should use long timings, send a left click to the splash during the first pause, and check that Run returns well before the configured pauses would have ended, with the same sequence of newsShown texts as an untouched start-up. It should repeat this with Esc, and confirm that a right click and an auto-repeated Esc leave the pauses alone. A second Run on the same object should pause in full again, and after Run the splash's tool tip should be what it was before.

@@ -11,7 +11,11 @@
 #include "core/storage/ProjectFiles.h"
 #include "core/storage/WorkingFolder.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 
 #include <exception>
@@ -20,6 +24,77 @@
 
 namespace {
 const QString kStarting = QStringLiteral("STARTING........... ");
+const QString kSkipHint = QStringLiteral("Click or press Esc to skip the pauses");
+
+// The pauses before the splash steps, and the operator's way out of them: a
+// left click on the splash, or Esc while it has the keyboard, ends the pause
+// that is running and drops those still to come. The steps themselves are
+// all performed, in their order; only the waiting goes.
+//
+// It lives for one pass through the stages, so that a click made while the
+// window thread was busy still counts at the next pause, and so that the
+// next start-up begins with its full pauses again.
+class SplashPauses : public QObject {
+public:
+    SplashPauses(FrmInit& splash, QTimer& stepTimer)
+        : splash_(splash), stepTimer_(stepTimer), ownToolTip_(splash.toolTip())
+    {
+        splash_.setToolTip(kSkipHint);
+        splash_.setCursor(Qt::PointingHandCursor);
+        splash_.installEventFilter(this);
+    }
+
+    ~SplashPauses() override
+    {
+        splash_.removeEventFilter(this);
+        splash_.setToolTip(ownToolTip_);
+        splash_.unsetCursor();
+    }
+
+    // The pause before each of the following steps; none once the operator
+    // has asked to skip them.
+    void SetPause(int ms) { stepTimer_.setInterval(skipped_ ? 0 : ms); }
+
+protected:
+    // Only watches: every event still reaches the splash.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!skipped_ && watched == &splash_ && AsksToSkip(*event))
+            Skip();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool AsksToSkip(const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+            return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+        case QEvent::KeyPress: {
+            const auto& press = static_cast<const QKeyEvent&>(event);
+            return press.key() == Qt::Key_Escape && !press.isAutoRepeat();
+        }
+        default:
+            return false;
+        }
+    }
+
+    void Skip()
+    {
+        skipped_ = true;
+        // A running timer starts over with the new interval and so fires at
+        // once; a stopped one keeps it for the next step.
+        stepTimer_.setInterval(0);
+        // The real work may still take a while: show that the click counted.
+        splash_.setToolTip(ownToolTip_);
+        splash_.setCursor(Qt::BusyCursor);
+    }
+
+    FrmInit& splash_;
+    QTimer& stepTimer_;
+    const QString ownToolTip_;
+    bool skipped_ = false;
+};
 }
 
 Startup::Startup(AppState& state, FrmMain& main, FrmInit& splash, InstrumentSteps& instrument,
@@ -27,7 +102,7 @@
     : state_(state), main_(main), splash_(splash), instrument_(instrument), timings_(timings)
 {
     Timerinicio.setObjectName(QStringLiteral("Timerinicio"));
-    Timerinicio.setInterval(timings_.firstMs);
+    // Its interval is set by RunStages, afresh for every start-up.
     connect(&Timerinicio, &QTimer::timeout, this, &Startup::OnTimerinicio);
 }
 
@@ -69,6 +144,9 @@
     state_.project.folder = DecideProjectFolder(state_.project.appDir, state_.project.config);
 
     state_.StartupStage = 3;
+    // From here to the end of the start-up the operator can skip the pauses.
+    SplashPauses pauses(splash_, Timerinicio);
+    pauses.SetPause(timings_.firstMs);
     splash_.show();
     splash_.raise();
     main_.hide();
@@ -108,7 +186,7 @@
     state_.StartupStage = 7;
     main_.ClearActivityPlots();
 
-    Timerinicio.setInterval(timings_.laterMs);
+    pauses.SetPause(timings_.laterMs);
     RunSplashStep(3);
 
     state_.StartupStage = 8;
@@ -117,7 +195,7 @@
     else
         ShowMainWindow();
 
-    Timerinicio.setInterval(timings_.laterMs);
+    pauses.SetPause(timings_.laterMs);
     RunSplashStep(4);
 
     state_.StartupStage = 9;
@@ -153,6 +231,8 @@
 {
     SplashStep = static_cast<qint16>(n);
     SplashStepDone = false;
+    // The timer's interval is the pause before the step. The loop below also
+    // delivers the click or key that cuts it short (see SplashPauses).
     Timerinicio.start();
     QEventLoop wait;
     const auto done = connect(&Timerinicio, &QTimer::timeout, &wait, &QEventLoop::quit);
